A window that the watch has reported should really go away, because a test or benchmark must end in seconds. Two kinds do not close reliably today. A system message box with only Yes and No has no button for the cancel and OK commands, so on another thread it stays open. A window that answers WM_CLOSE with a question is forgotten while the question disables it, so closing starts from the beginning each time. Dialogs should be answered through a button they have, without agreeing to anything where a refusal exists. An interrupted window should be reported once and closing should continue.

WindowWatch::Close tries four things, selected by seen.closeAttempts: WM_CLOSE, the IDCANCEL command, the IDOK command, and finally DestroyWindow, but only when the window belongs to the calling thread. The sequence is the same for every window and does not consider which answers a window offers. That is enough for anything that accepts a close or a cancel, but not for a box that accepts neither.

The plain example is MessageBoxW with MB_YESNO. Such a box has its close command disabled and has no Cancel or OK button, so the first three attempts most likely have no effect. On the watch's own thread the fourth attempt destroys the box, and its caller then gets a result that no button stands for. On another thread the default case does nothing, so the box stays open and its thread keeps waiting.

The second weakness is in Check. The loop skips every window for which IsAskingWindow returns false, and IsAskingWindow requires the window to be enabled. If WM_CLOSE makes an editing window ask whether to discard changes, the question disables it. The editing window is then left out of still, and its closeAttempts value is lost. Once the question is cancelled, the editing window is found again as a new CSeen, gets another grace time and another report, and receives WM_CLOSE again, which raises the same question. Nothing in these lines ends that cycle.

Both problems are about the same promise, that a reported window goes away, so I solve them together. The steps have to depend on the window, and the progress through them has to survive an interruption. Either fix alone leaves one kind of window that keeps a run waiting.

For the steps I build a small list of messages per window in CloseSteps, and Close uses closeAttempts as an index into it. WM_CLOSE and IDCANCEL stay first, and IDOK stays in the list for every window, because a dialog can handle those commands without having a matching button. Between IDCANCEL and IDOK come the refusing buttons that a system dialog has: IDCLOSE, IDNO and IDIGNORE, in that order. Extending the switch with more fixed cases would be shorter, but every absent button would then cost a further kCloseStepMs, which is 1000 ms.

I leave IDYES, IDRETRY and IDABORT out of that order on purpose. Yes may agree to a deletion, Retry may repeat the operation that failed, and Abort may end the whole process, for example in a runtime assertion box. A box with Abort, Retry and Ignore always has Ignore, and a Yes/No box always has No, so the standard boxes do not need the riskier answers.

The button ids must be interpreted only on windows of class #32770. The product's own message box defines SMB_YES as 8 and SMB_NO as 9, and 8 is also the value of IDCLOSE. If CloseSteps looked for IDCLOSE on that box, it could answer Yes to a question while trying to refuse it. For any other class the button list is therefore empty, and the list holds just WM_CLOSE, IDCANCEL and IDOK, so the order of attempts there is the present one.

Some dialogs have a single push button with an id of their own. When exactly one push button is shown, pressing it is the only answer the dialog offers, so I add it after IDOK unless its command is already in the list. This comes before DestroyWindow, because the dialog can then run its normal closing code. It also helps with a dialog on another thread, which DestroyWindow cannot touch.

Buttons are found with FindWindowExW on class Button, which returns direct children and does not wait for the dialog's thread. Check boxes, radio buttons and group boxes share that class, so I also check the type bits in the window style and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Hidden buttons are not counted. I press a button by posting WM_COMMAND with its id and handle to the dialog, rather than BM_CLICK to the button, because BM_CLICK can fail while the dialog is inactive.

For the interruption, Check now keeps the entry of a window that has been reported and is visible but disabled. I limit this to reported windows, so one that is covered before its report still loses its entry and starts its grace again. I also require visibility: a window that was hidden as its way of closing, and is shown later for a new question, should count as a new case and be reported again.

Keeping the entry unchanged would be wrong in its timing. The next step is due when kCloseStepMs multiplied by closeAttempts has passed since reportedAt, so after a question of several seconds the remaining steps would follow one another on consecutive ticks of 100 ms. While the window is disabled I therefore move reportedAt to now minus kCloseStepMs times closeAttempts minus one. The next step then falls due 1000 ms after the last tick that found the window disabled, and the later ones keep the same spacing. closeAttempts is at least 1 here, because a reported window that still exists has already been through Close.

With the default grace of 3000 ms, take an editing window first seen at 0 ms that asks a question on WM_CLOSE. It is reported at 3000, the question is seen at about 3100 and is reported and closed at about 6100. Under the present lines the editing window starts over at about 6200, and a second report follows at about 9200. Under the new lines it gets IDCANCEL at about 7100, IDOK at about 8100, and DestroyWindow at about 9100 if it belongs to the watch's thread. It is reported once.

For an MB_YESNO box reported at 3000 ms, the present attempts are WM_CLOSE at 3000, IDCANCEL at 4000, IDOK at 5000 and the thread-dependent DestroyWindow at 6000. The new list is WM_CLOSE, IDCANCEL, IDNO, IDOK. The No button is pressed at about 5000, and the caller receives IDNO whichever thread shows the box.

Tests should pin down that an MB_YESNO box returns IDNO both on the watch's thread and on a worker thread, and that an Abort/Retry/Ignore box returns IDIGNORE. A dialog with one button of an unusual id should receive that id. A window that raises a question on WM_CLOSE should disappear with Reported() counting it once and the question once. Callers notice that count, because the report callback no longer runs again for a window interrupted in this way. The comments on kCloseStepMs and Close have to describe the new order and the pause, since the old wording would mislead.

@@ -2,6 +2,7 @@
 #include "DuiLib/UIlib.h"
 #include "MsgBox/SMessageBoxEx.h"
 #include "window/WindowClasses.h"
+#include <algorithm>
 #include <cwchar>
 
 namespace TestDriver {
@@ -9,9 +10,15 @@
 namespace {
 
 constexpr UINT kTickMs = 100;
-// A reported window that ignores one way of closing gets the next one after this long.
+// A reported window that ignores one way of closing gets the next one after this long. The
+// time it spends disabled by another window does not count.
 constexpr DWORD kCloseStepMs = 1000;
 constexpr size_t kMaxText = 400;
+// The class of the system's message boxes and dialogs.
+constexpr const wchar_t* kSystemDialogClass = L"#32770";
+// The buttons that turn a system dialog down without a Cancel, in the order they are tried.
+// Yes and Retry may start something and Abort may end the process, so they are not here.
+constexpr int kRefusals[] = {IDCLOSE, IDNO, IDIGNORE};
 
 std::wstring ClassOf(HWND hWnd)
 {
@@ -81,6 +88,60 @@
 // The plug-in's file box runs modally without an owner, so only its class tells it.
 constexpr const wchar_t* kFileBoxClass = kFileMessageBoxClass;
 
+// One way to close a reported window: a message that is posted to it.
+struct CCloseStep {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What a dialog gets when its button is pressed; hButton is null for a command that is
+// given whether or not there is a button for it.
+CCloseStep CommandStep(int id, HWND hButton)
+{
+    return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton)};
+}
+
+// The push buttons shown directly on a dialog. Check boxes, radio buttons and group boxes
+// have the same class but are no answers.
+std::vector<HWND> PushButtonsOf(HWND hDialog)
+{
+    std::vector<HWND> buttons;
+    HWND hButton = nullptr;
+    while ((hButton = ::FindWindowExW(hDialog, hButton, L"Button", nullptr)) != nullptr) {
+        const LONG type = ::GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK;
+        if (::IsWindowVisible(hButton) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            buttons.push_back(hButton);
+    }
+    return buttons;
+}
+
+// The messages that may close the window, the gentlest first.
+std::vector<CCloseStep> CloseSteps(HWND hWnd)
+{
+    // Only a system dialog's ids have the system's meaning: IDCLOSE is SMB_YES in our own box.
+    std::vector<HWND> buttons;
+    if (ClassOf(hWnd) == kSystemDialogClass) buttons = PushButtonsOf(hWnd);
+
+    std::vector<CCloseStep> steps;
+    steps.push_back({WM_CLOSE, 0, 0});
+    steps.push_back(CommandStep(IDCANCEL, nullptr));
+    for (int id : kRefusals)
+        for (HWND hButton : buttons)
+            if (::GetDlgCtrlID(hButton) == id) steps.push_back(CommandStep(id, hButton));
+    steps.push_back(CommandStep(IDOK, nullptr));
+
+    // A single button is the only answer there is, whatever its id.
+    if (buttons.size() == 1) {
+        const CCloseStep only = CommandStep(::GetDlgCtrlID(buttons[0]), buttons[0]);
+        const bool tried = std::any_of(steps.begin(), steps.end(), [&only](const CCloseStep& step) {
+            return step.message == only.message && step.wParam == only.wParam;
+        });
+        if (!tried) steps.push_back(only);
+    }
+    return steps;
+}
+
 } // namespace
 
 std::wstring DescribeWindow(HWND hWnd)
@@ -92,7 +153,7 @@
 {
     if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return false;
     const std::wstring cls = ClassOf(hWnd);
-    if (cls == L"#32770" || cls == SMESSAGEBOX_CLASS || cls == kFileBoxClass) return true;
+    if (cls == kSystemDialogClass || cls == SMESSAGEBOX_CLASS || cls == kFileBoxClass) return true;
     HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
     return hOwner != nullptr && !::IsWindowEnabled(hOwner);
 }
@@ -142,6 +203,12 @@
 
 namespace {
 
+// Shown but disabled, as a window is while another one runs modally over it.
+bool IsCovered(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsWindowEnabled(hWnd);
+}
+
 BOOL CALLBACK CollectOurs(HWND hWnd, LPARAM lParam)
 {
     DWORD pid = 0;
@@ -159,8 +226,18 @@
     const DWORD now = ::GetTickCount();
     std::map<HWND, CSeen> still;
     for (HWND hWnd : windows) {
-        if (!IsAskingWindow(hWnd)) continue;
         auto known = m_seen.find(hWnd);
+        if (!IsAskingWindow(hWnd)) {
+            // Closing a window may make it ask a question first. It is not forgotten meanwhile,
+            // or it would be reported and asked to close from the start again, without end.
+            if (known != m_seen.end() && known->second.reportedAt != 0 && IsCovered(hWnd)) {
+                CSeen covered = known->second;
+                // Moved along, so that the next step is due kCloseStepMs after this tick.
+                covered.reportedAt = now - kCloseStepMs * static_cast<DWORD>(covered.closeAttempts - 1);
+                still[hWnd] = covered;
+            }
+            continue;
+        }
         CSeen seen = known != m_seen.end() ? known->second : CSeen{now};
         if (seen.reportedAt == 0) {
             // Expected windows start their grace again once nothing expects them any more.
@@ -181,16 +258,16 @@
 }
 
 // The gentlest way first: WM_CLOSE, which boxes and dialogs take as a cancel; then the
-// cancel and OK commands; last, on the window's own thread, DestroyWindow.
+// cancel command, the refusing buttons a system dialog has, the OK command and a system
+// dialog's only button; last, on the window's own thread, DestroyWindow.
 void WindowWatch::Close(HWND hWnd, CSeen& seen)
 {
-    switch (seen.closeAttempts++) {
-    case 0: ::PostMessageW(hWnd, WM_CLOSE, 0, 0); break;
-    case 1: ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
-    case 2: ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
-    default:
-        if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId()) ::DestroyWindow(hWnd);
-        break;
+    const std::vector<CCloseStep> steps = CloseSteps(hWnd);
+    const size_t next = static_cast<size_t>(seen.closeAttempts++);
+    if (next < steps.size()) {
+        ::PostMessageW(hWnd, steps[next].message, steps[next].wParam, steps[next].lParam);
+    } else if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId()) {
+        ::DestroyWindow(hWnd);
     }
 }
 
